The read-ahead test covers one shape of walk only: every directory is taken, in order, until the tree is done. The read-ahead also has to cope with a walk that passes over planned directories, and with one that ends while listings read ahead are still waiting, and this test exercises neither. Its record of an entry also leaves out the time and date, so a wrong one would go unnoticed. Extend the test to walks that pass over the large or the small directories and to walks that end early, and compare times and dates in every walk. The existing full walk must stay checked.

The present test makes a tree, walks it for five rounds with a pool of eight workers, and sets what each take gave against a fresh `read_listing`. The recursion in `walk` has no condition: it calls itself for every locator in `below`. Each directory that the plan holds is therefore eventually asked for, in plan order. That is the friendliest order a read-ahead can meet.

The header of `ReadAhead` promises more than that. It says that a directory the walk asks for passes over every one planned before it, and that `stop` lets workers end after the directory in hand. In the present test nothing is ever passed over, and `stop` comes only after the whole tree has been taken. Mistakes in letting go of a directory that a worker still reads, or in closing down with listings nobody took, would probably show only in walks of another shape.

There is a smaller gap in what is compared. `Seen` holds the name, attribute, size and locator, while `ListedEntry` also carries a packed time and date. As `Seen` uses the defaulted `operator==`, a field it lacks cannot make two entries differ. An entry with size 3 and the wrong time equals the right one today. With `time` and `date` in `Seen`, filled in by `entries_of`, the two differ and the check fails.

Comparing those fields is safe here. The tree is complete before any walk begins, so modification times no longer change between the read-ahead and the fresh read. A listing can leave times unread only where the drive's `unread` rule is given; the default is null, which the header defines as never. I expect the test's `DriveRoot` to leave it at that default, since it is set up only with a descriptor, a device, a source and an opener.

For the shapes of walk, I let the caller decide whether a subdirectory is entered. A predicate that gets the locator and the number of directories taken so far covers both needs: one that looks at the locator passes over directories, and one that looks at the count ends the walk. The alternative is a skip parameter and a limit parameter on `walk`, which means two mechanisms and a second exit from the recursion. The predicate costs one call per subdirectory, which is negligible beside reading a directory, so the walk still runs about as fast as it can.

The place of that question matters. `below` must still go to `plan` in full, and the predicate is asked only when the walk is about to enter. If I filtered `below` first, the walk's own plan would hold only what it enters, and passing over would happen only where a worker had planned the subdirectories itself. With the full list planned, directories that are never asked for are there in either case.

The tree suits this already. Every fourth of its twelve top directories, so `d0`, `d4` and `d8`, has 180 files, the others have one, and each has a `below`. Passing over the large ones makes the walk ask for a small directory while a worker may still be busy with the large one before it. Entering only the large ones does the reverse: names come in byte order, so `d1`, `d10`, `d11`, `d2` and `d3` lie between `d0` and `d4`, and all five are dropped at once when `d4` is asked for.

The expected counts follow from the tree. The full walk takes the root and two directories for each of twelve tops, which is 25, the same number that the running `expected` reaches today. Without the three large tops it is 1 + 9 * 2, or 19, and with them alone 1 + 3 * 2, or 7. I would rather have each test state its number than have the tree builder work it out, because the builder does not know which directories a walk enters. Writing the sums out keeps their origin readable.

For the walks that end early I choose 1, 2 and 14 directories. With 1, the walk stops right after the root, when the workers have barely been given a plan. With 2, it stops after `d0`, the first large directory. With 14, the root and six tops with their `below` make 13, and the next one taken is `d4`, so the walk stops at a large directory about half way. The count never falls, so once `taken < end` is false no more directories are entered, and the number taken is exactly `end`.

The order of closing stays as it is, since that is what the early end should exercise: `stop` first, then the fresh reads, then `pool.reset()` while the `ReadAhead` still exists. I do not call `take` after `stop`, because the header does not say what it gives then. How far the workers have got when the walk ends depends on timing, so the tests check only the listings taken and their number. The sanitizers cover the release of the rest.

To share the tree and the rounds, I turn the present test body into a helper that gets the predicate and the expected count. A gtest fixture would do as well, but it could not share the suite name `ReadAhead` with a plain `TEST`, and I want the existing test to keep its full name. The price is that the tree is built anew for each walk, which is some hundreds of tiny files and acceptable. The loop over early ends needs a `SCOPED_TRACE`, as otherwise a failure inside the helper would not say which end it belongs to.

@@ -3,7 +3,9 @@
 // again itself (eight workers on two processors did so a few times a run, as counted by their
 // opens); whichever read it keeps, every listing is the one a fresh read gives, and the worker's
 // late one is let go of (AddressSanitizer and ThreadSanitizer see to the rest). How often it
-// happens is the machine's timing; what the test checks holds either way.
+// happens is the machine's timing; what the tests check holds either way. The walk goes through
+// the whole tree, or passes over its large or its small directories, or ends early, so that
+// directories planned and read ahead are let go of without ever being asked for.
 
 #include "platform/host/read_ahead.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +34,8 @@
 struct Seen {
   std::string name;
   std::uint8_t attribute = 0;
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
   std::uint32_t size = 0;
   std::string locator;
   bool operator==(const Seen&) const = default;
@@ -39,14 +45,19 @@
   std::vector<Seen> seen;
   for (std::size_t i = 0; i < raw.entries.size(); ++i) {
     const ListedEntry e = raw.entries[i];
-    seen.push_back(Seen{std::string(e.name), e.attribute, e.size, std::string(e.locator)});
+    seen.push_back(Seen{std::string(e.name), e.attribute, e.time, e.date, e.size,
+                        std::string(e.locator)});
   }
   return seen;
 }
 
-// Takes `locator` and every directory below it in the walk's order, as the host volume does,
-// keeping what each listing held (checked after the walk, so that the walk goes as fast as it can).
-void walk(ReadAhead& ahead, const std::string& locator,
+// Whether the walk enters the directory at `locator`, having taken `taken` directories so far.
+using Enters = std::function<bool(const std::string& locator, std::size_t taken)>;
+
+// Takes `locator` and the directories below it that `enters` allows in the walk's order, as the
+// host volume does, keeping what each listing held (checked after the walk, so that the walk goes
+// as fast as it can). Those not entered are planned like the others: the read-ahead is not told.
+void walk(ReadAhead& ahead, const std::string& locator, const Enters& enters,
           std::vector<std::pair<std::string, std::vector<Seen>>>& taken) {
   const auto listing = ahead.take(locator);
   ASSERT_TRUE(listing) << locator;
@@ -55,20 +66,21 @@
   for (std::size_t i = 0; i < listing->entries.size(); ++i)
     if (walked(listing->entries[i])) below.emplace_back(listing->entries[i].locator);
   if (ahead.wants_plan()) ahead.plan(below);
-  for (const std::string& next : below) walk(ahead, next, taken);
+  for (const std::string& next : below)
+    if (enters(next, taken.size())) walk(ahead, next, enters, taken);
 }
 
-TEST(ReadAhead, ManyWorkersGiveWhatAFreshReadGives) {
+// Walks a tree of 25 directories, several rounds, entering what `enters` allows: `expected`
+// directories are taken, and each listing is the one a fresh read gives.
+void check_walk(const Enters& enters, std::size_t expected) {
   // Small directories, and among them ones of 180 files (one block of ext4, within what the walk
   // reads again), which take their worker long enough that the walk comes to them while the
   // small ones after them are read.
   TempDir d;
-  int expected = 1;
   for (int top = 0; top < 12; ++top) {
     const fs::path dir = d / ("d" + std::to_string(top));
     fs::create_directories(dir / "below");
     write_file(dir / "below" / "x.txt");
-    expected += 2;
     const int files = top % 4 == 0 ? 180 : 1;
     for (int f = 0; f < files; ++f) write_file(dir / ("f" + std::to_string(f)), "abc");
   }
@@ -84,9 +96,9 @@
     auto pool = std::make_unique<WorkPool>(8);
     auto ahead = std::make_unique<ReadAhead>(root, *pool);
     std::vector<std::pair<std::string, std::vector<Seen>>> taken;
-    walk(*ahead, "", taken);
+    walk(*ahead, "", enters, taken);
     ahead->stop();
-    EXPECT_EQ(taken.size(), static_cast<std::size_t>(expected)) << "round " << round;
+    EXPECT_EQ(taken.size(), expected) << "round " << round;
     for (const auto& [locator, entries] : taken) {
       const auto fresh = read_listing(root, locator, *pool);
       ASSERT_TRUE(fresh) << locator;
@@ -97,5 +109,34 @@
   close(fd);
 }
 
+// Whether `locator` is one of the tree's directories of 180 files, or lies below one.
+bool in_large(std::string_view locator) {
+  return locator.starts_with("d0") || locator.starts_with("d4") || locator.starts_with("d8");
+}
+
+TEST(ReadAhead, ManyWorkersGiveWhatAFreshReadGives) {
+  check_walk([](const std::string&, std::size_t) { return true; }, 1 + 12 * 2);
+}
+
+TEST(ReadAhead, AWalkMayPassOverLargeDirectories) {
+  // A worker may still be reading the large one when the walk asks for a small one after it.
+  check_walk([](const std::string& locator, std::size_t) { return !in_large(locator); },
+             1 + 9 * 2);
+}
+
+TEST(ReadAhead, AWalkMayPassOverSmallDirectories) {
+  // Several small ones planned before a large one are passed over at once.
+  check_walk([](const std::string& locator, std::size_t) { return in_large(locator); },
+             1 + 3 * 2);
+}
+
+TEST(ReadAhead, AWalkMayEndEarly) {
+  // After the root alone, after the first large directory, and about half way (at d4).
+  for (const std::size_t end : {1U, 2U, 14U}) {
+    SCOPED_TRACE("ended after " + std::to_string(end));
+    check_walk([end](const std::string&, std::size_t taken) { return taken < end; }, end);
+  }
+}
+
 }  // namespace
 }  // namespace vaultless
